The session entry tests never check a session on a mobile network, with a user ID, a female gender code, paused time or an incomplete event log. An encoder that mixed up these values or ignored them would still pass. Pin the exact bytes of a still-running session that carries all five, because a wrong byte here would misreport the session in the upload.

`TallySessionEntry` gives most of its fields a default: `networkStatus` is `NotReachable`, `gender` is -1, `eventLogComplete` is true, `totalPauseIntervalMillis` is 0 and `userID` is absent. Byte-exact expectations detect a fault only in the values they feed in. An encoder that always wrote 1 for a complete log, or that treated a gender of 0 as unknown, would go unnoticed as long as no session sets those fields differently. Those are easy mistakes to make, because 0 is a real gender code here while -1 is the unset one, and because the mobile network code is 3 and does not directly follow `NotReachable`.

I want one session that moves these five fields away from their defaults, compared as a whole entry. Searching for short hex fragments would be weaker, because most of the entry is zeros and a single byte such as the gender code could match in the wrong place. Whole-entry equality also fixes the position and width of each field. I start from `crashSession()` and change only the five fields. The entry then still ends with the crash record, whose bytes are already spelled out just above the new constant, so I have no new layout to guess at for an error list without entries.

With `totalPauseIntervalMillis` at 1500, the eight pause bytes should be `00000000000005dc`. `ReachableViaWWAN` should give `03`, and the user "u1" should give a two-byte count followed by its text, `0002 7531`. A gender of 0 should give `00`, which must not turn into the unknown marker, and an incomplete log should give `00` after the two empty event counts. None of these inputs has an expectation at present, so a wrong byte for any of them would go unseen. With the new expectation, any such byte fails the comparison, and the hex text shows where the two entries part.

The session stays without an end time. The struct documents that a running session has length -1, so the length is eight `ff` bytes even though a pause has been recorded. That combination is worth having, since it shows that the pause is written on its own and does not shift the -1. Whether a finished session's length has its pauses subtracted is a separate question. The header does not settle it, so I leave it out and do not assert a guess.

The build time passed to `data` is 1700000010 s, which dates the crash record as `0000018bcfe58f10`, the same timestamp that the neighbouring crash expectation uses. The test first asserts that the entry exists, so a missing value stops it before the dereference. The expected bytes go in their own constant, with a comment on each group that holds a changed field, so that a reader can match every changed field to its bytes. No encoder code has to change, as the documented field encoders should already produce these bytes.

@@ -70,6 +70,19 @@
     "01 0000000000000000 0000000000000000 00000000"
     "00000000 00 00 ff 00"                           // no page views, gender unknown, no age
     "0000 0000 01"                                   // no events
+    "00000001 0001"                                  // the crash is the one error:
+    "0001 0000018bcfe58f10 0000 0000 0000 03 01 00000005 4352415348"
+    "0000 0000";
+
+// The bytes of a crash session whose pause, network, user, gender and event log flag are set away
+// from their defaults. The session still runs, so its length stays -1 beside the pause.
+const char* kMobileSessionHex =
+    "0002 0003 312e30 0000018bcfe56800"
+    "ffffffffffffffff 00000000000005dc"              // not ended, paused for 1500 ms
+    "0000 0000 0000 03 0002 7531"                    // no parameters, locale, zone; WWAN; user "u1"
+    "01 0000000000000000 0000000000000000 00000000"
+    "00000000 00 00 00 00"                           // no page views, female, no age
+    "0000 0000 00"                                   // no events, log incomplete
     "00000001 0001"                                  // the crash is the one error:
     "0001 0000018bcfe58f10 0000 0000 0000 03 01 00000005 4352415348"
     "0000 0000";
@@ -173,6 +186,20 @@
   EXPECT_NE(hex.find(hexOf("0008 0000018bcfe58f10 0000 0000 0000 03 01")), std::string::npos);
 }
 
+TEST_F(TallyReportTest, AMobileSessionWithAUserAndAnIncompleteLog) {
+  TallySessionEntry s = crashSession();
+  s.totalPauseIntervalMillis = 1500;
+  s.networkStatus = TallyNetworkStatus::ReachableViaWWAN;
+  s.userID = "u1";
+  // 0 is a gender of its own (female), not the unknown marker.
+  s.gender = 0;
+  s.eventLogComplete = false;
+  auto entry = s.data(plat::Date{1700000010});
+  ASSERT_TRUE(entry.has_value());
+  // The whole entry is compared, since a lone 00 or 03 could match in the wrong place.
+  EXPECT_EQ(toHex(*entry), hexOf(kMobileSessionHex));
+}
+
 TEST_F(TallyReportTest, IdentifiersPushTokenAndLaunchOptions) {
   header.vendorIdentifier = "0123";
   header.macDigest = Bytes(20, 0xAB);
